The close-during-exchange test can pass without testing what its rows describe. In the "Retrieve" row, a parameter read that is already on the line counts as the click's own command, so the close is timed from the wrong moment. A command repeated after the close goes unseen, and so does a parameter block cut off halfway. Nothing confirms that the handler was still waiting when the window closed. Please make each row count from its own command, require a wait in progress, and check what is sent after the close, including near both ends of a block.

The test decides when to close the window by asking `bytesAfterCommand` how many bytes follow the slow command on the wire. That helper takes the whole received log and uses `lastIndexOf`, so it reports on the most recent occurrence of the command, whoever sent it. The watch timer sets `conditionAt` as soon as the result reaches `closeAtBytes`, and it closes the window `closeAfterMs` later. Everything the test claims about timing therefore depends on this helper finding the right command.

For the "Retrieve" row it probably finds the wrong one. That action needs a connected window, and connecting reads the parameters with the same "/D". Suppose the log already holds "/V/Z/D" when the watch timer starts. `lastIndexOf` gives 4, the size is 6, and the helper returns 0. Since `closeAtBytes` is 0 in that row, the condition holds on the first tick, perhaps before the click has been handled. The 100 ms then run from that tick and not from the command the row is about.

The worse consequence is that this row could pass with no exchange at all. If the click did nothing, the window would still close, the loop would still end promptly, and no box would appear. With a start position of 6, the same log gives -1, because nothing follows that position. The condition stays false until the click's own "/D" arrives, and if it never arrives, `closedAt` stays at -1 and the test fails.

The check at the end has a related weakness. Taking the last occurrence means that a repeated command resets the count. If a closed window sent "/V" again, the count after the last "/V" would be 0 before and after the 60 ms pause, and the comparison would hold. Taking the first occurrence after the start position counts the repetition as 2 extra bytes. One helper that searches forward from a given position therefore answers both the timing question and the final one.

I could clear the simulator's log before the click, since `PerloSim` has `clearReceived`. I prefer to remember the log's length in `wireBefore`, because the full conversation then stays available when a row fails. It also leaves the simulator untouched, and the start position is explicit at each call of the helper. The Connect rows work the same way, with whatever the log holds before their click simply skipped.

The variable `sentAtClose` also does not hold what its name says. It is read after the event loop has ended, so anything sent between the close and the end of the loop is already in it. The comment beside it says that a closed window sends nothing more, yet that interval is not examined. I take `sentAtClose` in the watch callback, just before `close()`, and call the later reading `sentAtEnd`. The comparison across the 60 ms pause stays, now between `sentAtEnd` and the final count.

What may follow the close depends on the exchange. `TimerLink::abandon` is documented as closing the port and ending every wait at its next test, with one exception: a parameter block under way is sent whole first. So for "/V", "/D" and "/S" the final count has to equal the count at the close. For "/P" that rule would be wrong, because the remaining bytes of a begun block are supposed to go out.

For a begun block, the right expectation is the full block. `PerloSim::block` always returns 16 bytes, and the existing row that waits for the reply already counts 16 bytes after "/P". Take a close at 3 bytes with a window that stops after 7. The present lines read 7 at the end of the loop and 7 after the pause, and they pass. The new lines compare 7 with 16 and fail, which matters because a real timer would be left in the middle of a block.

The row that closes during the pause after the command needs more care. There the close comes 30 ms after "/P", probably before the first block byte. The documentation does not settle whether a block counts as under way at that point. I therefore accept either no bytes at all or the full 16, and the empty outcome only when the count at the close was 0 as well. A partial block fails in every "/P" row.

The existing mid-block row closes at 3 bytes, which leaves the ends of the block untried. I add a close after the first byte and one after the fifteenth, since those are where an off-by-one in finishing the block would show. If the last byte slips out before the close in the second of these, the total is still 16, so a little timer jitter does not make the row unreliable.

The test also has to show that there was a wait to end. The click is delivered by `QTest::mouseClick`, which returns only after the button's handler has returned, so I record that moment in `returnedAt`. If the handler had given up before the close, `returnedAt` would normally be smaller than `closedAt`, for example 40 against 100, and the new check fails. When the close interrupts the wait, the callback sets `closedAt` while the handler is still running, so `returnedAt` cannot be smaller. Equal values are allowed because the clock is read in whole milliseconds.

The handler's return needs no time limit of its own. The outer event loop cannot end while the handler is still on the stack, so the existing 250 ms limit on the loop covers it too. I print both intervals, so that a slow run shows which part took the time. A row whose command never goes out now says so in its failure message. The existing checks on the port, the boxes and the pointer stay as they are.

@@ -1,6 +1,7 @@
 // Closing the window while an exchange waits: the waiting handler returns at
 // once, the port is closed, no box comes up, and the application's event
-// loop ends as it does whenever its last window closes.
+// loop ends as it does whenever its last window closes. Nothing more goes to
+// the timer, except the rest of a parameter block already begun.
 #include "windowbench.h"
 
 #include <QApplication>
@@ -16,10 +17,12 @@
 
 namespace {
 
-qsizetype bytesAfterCommand(const PerloSim &sim, char command)
+// How many bytes the timer got after the first `command` at or behind position
+// `from` of all it received, a repeated command included; -1 without one.
+qsizetype bytesAfterCommand(const PerloSim &sim, qsizetype from, char command)
 {
     const QByteArray wire = sim.receivedBytes();
-    const qsizetype at = wire.lastIndexOf(QByteArray("/") + command);
+    const qsizetype at = wire.indexOf(QByteArray("/") + command, from);
     return at < 0 ? -1 : wire.size() - at - 2;
 }
 
@@ -29,14 +32,16 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<char>("slowCommand"); // answered only long after the close
-    QTest::addColumn<int>("closeAtBytes"); // this many bytes after the command, and then
+    QTest::addColumn<int>("closeAtBytes"); // this many bytes after the action's own command, and then
     QTest::addColumn<int>("closeAfterMs"); // this long after them
 
     QTest::newRow("Connect, version read") << "btnConnect" << 'V' << 0 << 100;
     QTest::newRow("Connect, parameter read") << "btnConnect" << 'D' << 0 << 100;
     QTest::newRow("Retrieve") << "btnGet" << 'D' << 0 << 100;
     QTest::newRow("Set, pause after the command") << "btnSet" << 'P' << 0 << 30;
+    QTest::newRow("Set, after the first byte") << "btnSet" << 'P' << 1 << 0;
     QTest::newRow("Set, pauses between bytes") << "btnSet" << 'P' << 3 << 0;
+    QTest::newRow("Set, before the last byte") << "btnSet" << 'P' << 15 << 0;
     QTest::newRow("Set, waiting for the reply") << "btnSet" << 'P' << 16 << 100;
     QTest::newRow("Test Shutter, 25 s watchdog") << "btnShutter" << 'S' << 0 << 200;
 }
@@ -67,18 +72,26 @@
     clock.start();
     qint64 conditionAt = -1;
     qint64 closedAt = -1;
+    qint64 returnedAt = -1; // when the clicked button's handler was done
+    qsizetype sentAtClose = -1;
+    // Connecting may have sent the same command; only what the click sends counts.
+    const qsizetype wireBefore = sim.receivedBytes().size();
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (conditionAt < 0 && bytesAfterCommand(sim, slowCommand) >= closeAtBytes)
+        if (conditionAt < 0 && bytesAfterCommand(sim, wireBefore, slowCommand) >= closeAtBytes)
             conditionAt = clock.elapsed();
         if (conditionAt >= 0 && closedAt < 0 && clock.elapsed() - conditionAt >= closeAfterMs) {
+            sentAtClose = bytesAfterCommand(sim, wireBefore, slowCommand);
             closedAt = clock.elapsed();
             bench.window().close();
         }
     });
     watch.start(1);
-    QTimer::singleShot(0, &bench.window(), [&] { QTest::mouseClick(bench.find(action), Qt::LeftButton); });
+    QTimer::singleShot(0, &bench.window(), [&] {
+        QTest::mouseClick(bench.find(action), Qt::LeftButton);
+        returnedAt = clock.elapsed();
+    });
     // Should the close not end the wait, the handler runs its course (at most
     // the 25 s watchdog) and the loop is ended here instead.
     QTimer giveUp;
@@ -88,17 +101,29 @@
     const qint64 loopEndedAt = clock.elapsed();
     watch.stop();
 
-    qInfo("closed at %lld ms, the event loop ended %lld ms later", closedAt, loopEndedAt - closedAt);
-    QVERIFY(closedAt >= 0);
+    qInfo("closed at %lld ms, the handler returned %lld ms later, the event loop ended %lld ms later",
+          closedAt, returnedAt - closedAt, loopEndedAt - closedAt);
+    QVERIFY2(closedAt >= 0, "the action never sent its command, or not enough after it");
+    QVERIFY2(returnedAt >= closedAt, "the handler was no longer waiting when the window closed");
     QVERIFY2(loopEndedAt - closedAt < 250, qPrintable(QString::number(loopEndedAt - closedAt)));
     QCOMPARE(lastWindowClosed.size(), 1);
     QVERIFY(!bench.link().comPERLO.PortOpen());
     QVERIFY(bench.boxes.seen.isEmpty());
     QCOMPARE(bench.window().MousePointer(), 0);
-    // The device was not answered yet, and a closed window sends nothing more.
-    const qsizetype sentAtClose = bytesAfterCommand(sim, slowCommand);
+    // The timer has not answered yet, and after the loop's end nothing more is sent.
+    const qsizetype sentAtEnd = bytesAfterCommand(sim, wireBefore, slowCommand);
     QTest::qWait(60);
-    QCOMPARE(bytesAfterCommand(sim, slowCommand), sentAtClose);
+    const qsizetype sentInAll = bytesAfterCommand(sim, wireBefore, slowCommand);
+    QCOMPARE(sentInAll, sentAtEnd);
+    if (slowCommand == 'P') {
+        // A block is never cut off: it goes out whole, or was not begun at the
+        // close and stays away altogether.
+        const bool neverBegun = sentAtClose == 0 && sentInAll == 0;
+        QVERIFY2(neverBegun || sentInAll == block.size(), qPrintable(QString::number(sentInAll)));
+    } else {
+        // Nor does any other exchange send anything between the close and the loop's end.
+        QCOMPARE(sentInAll, sentAtClose);
+    }
 }
 
 QTEST_MAIN(tst_CloseDuringExchange)
